The tree frame tests get at an entry's row by chaining straight through FindRow to its node or position, although FindRow returns null when the id has no row. If a row goes missing, the test process dereferences a null pointer instead of reporting a failed check, and the remaining tests may never run. The long chains also bury what is being checked. Each test that expands, collapses or inspects an entry's row should say so plainly, and a missing row should be an ordinary failure naming the entry or the null row. What the tests cover today must stay covered.

The tests for the tree frame repeatedly need one fact about an entry: whether its row is expanded. Today they spell it as a chain, for example frame->CategoriesTree->Expanded(frame->FindRow(groceries)->node). The same chain appears with SetExpanded when a test opens or closes a row itself, and a shorter form reads the position of the row of a. The reader has to work through the tree, the row and the node to find a simple question about one entry.

The length is only part of the problem. FindRow is documented as returning null when the id has no row, and none of these expressions looks at the result before following it. The tests exist to catch a frame that shows the wrong rows, so a missing row is exactly the regression they should report well. As written, it becomes undefined behaviour, most likely a crash that ends the test program without naming the entry.

The obvious small step is a helper that returns the expanded state as a bool, but that goes wrong for the check on b after LoadSelected, which expects the row to be collapsed. If the helper answered false for a missing row, EXPECT_FALSE would accept it, and a frame that had lost b altogether would pass. Whatever I write has to keep "collapsed" and "not there" apart.

I therefore want two positive questions, RowIsExpanded and RowIsCollapsed, both built on one function, CheckExpansion, that takes the wanted state. They return ::testing::AssertionResult and are always used with EXPECT_TRUE. A missing row fails both of them, so the check on b becomes EXPECT_TRUE(RowIsCollapsed(*frame, b)) and is stricter than a plain negation would be. GoogleTest prints the text attached to the result, so the failure explains itself.

A void helper with ASSERT_NE inside, in the manner of the fixture's SelectRows, is the other pattern at hand. It would work, but the failure would be reported at a line inside the helper, and the calling test would carry on after a fatal failure there. An AssertionResult leaves the macro in the test body, so the reported line is the one that asked, and each test chooses between EXPECT and ASSERT.

That choice matters for the two places that change the tree. SetRowExpanded looks the row up, sets the state and then returns the result of CheckExpansion for the same state. I use it under ASSERT_TRUE, because the stripe comparison after opening b and the double click after closing parent mean nothing if the preparation failed. It also confirms that parent really is collapsed before CategoriesTreeDblClick runs, a precondition the present lines take for granted.

Take an entry whose id is 7. If its row is missing, the present lines evaluate frame->FindRow(7)->node on a null pointer and no useful message can be expected. With the helpers, both RowIsExpanded and RowIsCollapsed fail with "no row for entry 7", and the test program goes on. If the row exists but is closed where it should be open, the present check only says that a long expression was false; the new one says "the row of entry 7 is collapsed".

The position check at the end of the picker test is the one dereference that has nothing to do with expansion. A helper for a single use would not pay for itself, so I take the row into a local, rowA, assert that it is not null and compare rowA->position with positionA as before. It is the last statement of that test, so the fatal assertion skips nothing but the comparison that needs the row.

The helpers can take the frame by const reference: FindRow is a const member, and CategoriesTree is a pointer member, so the tree behind it can still be changed. SetRowExpanded calls CheckExpansion after setting the state, which looks the row up a second time. That is deliberate: setting the state probably fires the frame's expansion handler, and a fresh lookup does not depend on what that handler does to the rows. I keep the helpers in this file's anonymous namespace, since the checks they replace are here and the shared fixture need not grow for them.

No new test is needed, because the helpers are exercised by the checks that use them. What has to hold is that every entry asked about today is still asked about with the same expected state: groceries expanded during the search, a expanded when the picker focuses b, b collapsed after LoadSelected, and parent expanded by the first double click. The frame itself is untouched, and with its current behaviour these conditions are the ones already asserted, so the tests should pass as they do now.

@@ -12,6 +12,40 @@
 namespace {
 
 class TreeFrame : public DirectoriesTest {};
+
+// Whether the entry has a row in the wanted state. A missing row is a failure of its
+// own, whichever state is wanted, so ask with EXPECT_TRUE and never with EXPECT_FALSE.
+::testing::AssertionResult CheckExpansion(const TFrameCategories& frame, uint64_t id, bool wanted)
+{
+    const CatNodeInfo* row = frame.FindRow(id);
+    if (!row)
+        return ::testing::AssertionFailure() << "no row for entry " << id;
+    const bool expanded = frame.CategoriesTree->Expanded(row->node);
+    if (expanded != wanted)
+        return ::testing::AssertionFailure()
+               << "the row of entry " << id << " is " << (expanded ? "expanded" : "collapsed");
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult RowIsExpanded(const TFrameCategories& frame, uint64_t id)
+{
+    return CheckExpansion(frame, id, true);
+}
+
+::testing::AssertionResult RowIsCollapsed(const TFrameCategories& frame, uint64_t id)
+{
+    return CheckExpansion(frame, id, false);
+}
+
+// Expands or collapses the row of the entry; fails when it has none or stays as it was.
+::testing::AssertionResult SetRowExpanded(const TFrameCategories& frame, uint64_t id, bool expanded)
+{
+    const CatNodeInfo* row = frame.FindRow(id);
+    if (!row)
+        return ::testing::AssertionFailure() << "no row for entry " << id;
+    frame.CategoriesTree->SetExpanded(row->node, expanded);
+    return CheckExpansion(frame, id, expanded);
+}
 
 TEST_F(TreeFrame, EachDirectoryShowsItsRoots)
 {
@@ -69,7 +103,7 @@
     (void)restaurants;
     (void)fuel;
     // Every match is in view while searching.
-    EXPECT_TRUE(frame->CategoriesTree->Expanded(frame->FindRow(groceries)->node));
+    EXPECT_TRUE(RowIsExpanded(*frame, groceries));
 
     frame->EdSearch->SetText(u"nothing like it");
     EXPECT_TRUE(Rows(*frame).empty());
@@ -106,7 +140,7 @@
         return out;
     };
     EXPECT_EQ(stripes(), (std::vector<int>{0, 1, 0}));
-    frame->CategoriesTree->SetExpanded(frame->FindRow(b)->node, true);
+    ASSERT_TRUE(SetRowExpanded(*frame, b, true));
     EXPECT_EQ(stripes(), (std::vector<int>{0, 1, 0, 1, 0}));
     uint32_t position = 0;
     uint8_t expanded = 0;
@@ -132,7 +166,7 @@
     const uint32_t undoStep = db->UndoStepNumber();
     TFrameCategories* frame = MakeFrame(owner, true, dkPayees, b); // focusing expands A
     EXPECT_EQ(frame->GetFocusedId(), b);
-    EXPECT_TRUE(frame->CategoriesTree->Expanded(frame->FindRow(a)->node));
+    EXPECT_TRUE(RowIsExpanded(*frame, a));
     frame->LoadSelected({b}, dkPayees);
     EXPECT_EQ(SortOrderCount(), before);
     EXPECT_EQ(db->UndoStepNumber(), undoStep);
@@ -144,7 +178,9 @@
     frame->Load(true, 0, dkPayees);
     frame->Load(false, 0, dkPayees);
     EXPECT_EQ(Position(a), positionA);
-    EXPECT_EQ(frame->FindRow(a)->position, positionA);
+    const CatNodeInfo* rowA = frame->FindRow(a);
+    ASSERT_NE(rowA, nullptr);
+    EXPECT_EQ(rowA->position, positionA);
 }
 
 // Numbering while a search hides rows keeps the order of every entry.
@@ -201,7 +237,7 @@
     std::vector<uint64_t> ids;
     frame->GetSelectedIds(ids);
     EXPECT_EQ(ids, (std::vector<uint64_t>{a, b1}));
-    EXPECT_FALSE(frame->CategoriesTree->Expanded(frame->FindRow(b)->node));
+    EXPECT_TRUE(RowIsCollapsed(*frame, b));
     frame->LoadSelected({}, dkTags);
     frame->CategoriesTree->SetSelected(frame->CategoriesTree->GetFirst(), true); // "none"
     frame->GetSelectedIds(ids);
@@ -215,9 +251,9 @@
     const uint64_t child = Category(u"Child", parent);
     TFrameCategories* frame = MakeFrame(owner, true, dkProjects);
     frame->FocusEntry(parent);
-    frame->CategoriesTree->SetExpanded(frame->FindRow(parent)->node, false);
+    ASSERT_TRUE(SetRowExpanded(*frame, parent, false));
     frame->CategoriesTreeDblClick();
-    EXPECT_TRUE(frame->CategoriesTree->Expanded(frame->FindRow(parent)->node));
+    EXPECT_TRUE(RowIsExpanded(*frame, parent));
     EXPECT_EQ(hooks::DrainMessages(), 0u); // nothing posted
     frame->FocusEntry(child);
     frame->CategoriesTreeDblClick();
